The face matcher's anchor test tries only one forbidden value, 1.5 for ScoreLow, and checks only the result code. Cover values below 0, values above 1 and NaN for both anchors, and confirm that a refused write leaves the anchors and their scale intact, because a damaged scale would spoil face scores.

The end of this test creates a fresh face matcher, writes 1.5 to ScoreLow and expects N_E_ARGUMENT_OUT_OF_RANGE. It does not read anything back, so a setter that stored 1.5, recomputed the scale and only then returned the error would still pass. ScoreHigh gets no forbidden value here, and neither a negative number nor NaN is tried. The parameter documentation gives both anchors the range 0 to 1, says that a refused parameter keeps its value, and states that NaN lies outside every bound.

NaN deserves its own case because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" would accept it, while -0.5 and 1.5 would still be refused. The scale is 1 / (ScoreHigh - ScoreLow), so a NaN anchor would make the scale NaN, which is exactly what the isfinite check just above guards against for accepted values.

I first move ScoreHigh to 0.9, so that a refusal which silently restored defaults would also show up. Then I try -0.5, 1.5 and NaN on each anchor of the same matcher. After each attempt the written anchor must still read 0.4 for ScoreLow or 0.9 for ScoreHigh, and the scale must equal 1.0 / (0.9 - 0.4), which is about 2. For ScoreLow at 1.5, the present test sees only the error code; the new one also requires 0.4 and the unchanged scale. For ScoreHigh at NaN, the present test checks nothing; the new one requires the refusal, 0.9 and the same scale.

The existing Write helper is not suitable for NaN, because it converts its argument to NInt and NByte whatever the kind, and converting NaN to an integer is undefined behaviour. I therefore pass the double straight to NObjectSetParameterW, which takes a pointer to the value. I take NaN from std::numeric_limits, which needs the limits header. Exact comparison is safe, since the anchors are stored without arithmetic and the expected scale repeats the same division on the same numbers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "matchers/MatcherTestSupport.h"
@@ -328,10 +329,24 @@
     EXPECT_TRUE(std::isfinite(normalisation.scale));
   }
   const Object matcher = Create(kNlm);
-  // 1.5 is outside the permitted range and is refused, whereas 0.7 in the table was in range and
-  // was only moved below ScoreHigh.
-  EXPECT_EQ(Write(matcher.get(), 0, NLM_PARAMETER_NORMALIZATION_SCORE_LOW, Kind::kDouble, 1.5),
-            N_E_ARGUMENT_OUT_OF_RANGE);
+  // Off its default, so a refused write that restored the defaults would be noticed.
+  ASSERT_EQ(Write(matcher.get(), 0, NLM_PARAMETER_NORMALIZATION_SCORE_HIGH, Kind::kDouble, 0.9),
+            N_OK);
+  const auto& normalisation = reinterpret_cast<nmatch::FaceMatcher*>(matcher.get())->normalisation;
+  // These are outside the permitted range and are refused, whereas 0.7 in the table was in range
+  // and was only moved below ScoreHigh. Set without Write, whose casts to integers are undefined
+  // for NaN.
+  for (const double refused : {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const NInt id :
+         {NLM_PARAMETER_NORMALIZATION_SCORE_LOW, NLM_PARAMETER_NORMALIZATION_SCORE_HIGH}) {
+      SCOPED_TRACE(std::to_string(id) + " set to " + std::to_string(refused));
+      EXPECT_EQ(NObjectSetParameterW(matcher.get(), id, &refused), N_E_ARGUMENT_OUT_OF_RANGE);
+      double kept = -1;
+      ASSERT_EQ(Read(NLMatcherTypeOf(), matcher.get(), 0, id, Kind::kDouble, &kept), N_OK);
+      EXPECT_EQ(kept, id == NLM_PARAMETER_NORMALIZATION_SCORE_LOW ? 0.4 : 0.9);
+      EXPECT_EQ(normalisation.scale, 1.0 / (0.9 - 0.4));
+    }
+  }
 }
 
 // MatchingSpeed sets the iris speed preset and the face gate; a speed
